The framing test never checks whether FrameReader::HasFrame() agrees with what Next() then answers, nor that the reader ends up empty. Its "header alone" case feeds only five bytes, less than a header. Cover both, because a wrong HasFrame() could leave records waiting unread.

The split test drains the reader by calling Next() until it answers something other than kFrame, so HasFrame() is never called there, and neither is buffered(). The header promises that HasFrame() tells whether Next() would answer kFrame or kBad now. A loop that serves buffered input probably decides with HasFrame() whether it has work before it sleeps, so a false answer at the wrong moment would strand a record. The case commented as a header alone is also weaker than it claims: it appends 5 bytes, while kFrameHeaderSize is 9, so a whole header whose payload is still missing goes unchecked.

I let HasFrame() drive the draining loop instead of adding a separate test. Inside the loop Next() must answer kFrame, and after it Next() must answer kNeedMore. Together these catch both errors: a HasFrame() that is true too early fails inside the loop, and one that stays false too long fails right after it. The loop runs for every chunk size the test already uses, so partial headers and partial payloads are covered at no extra cost. Once the stream is consumed, buffered() must be 0, which shows that no bytes are left behind the last frame.

The refused length needs its own check, because HasFrame() must be true there even though no frame can be delivered; otherwise nobody would call Next() and learn about kBad. I keep the 5-byte case, correct its comment, and expect HasFrame() to be false before Next() answers kNeedMore.

For the real header case I use 9 bytes that announce a payload of length 1. With only those bytes, HasFrame() is false and Next() answers kNeedMore. After the single byte "x" arrives, HasFrame() is true, Next() answers kFrame and the payload is "x". This also pins down that asking too early consumes nothing. The present 5-byte case would miss a reader that accepts the bare 9-byte header as a frame with its payload cut short, since 5 bytes never get that far.

@@ -156,8 +156,14 @@
     for (size_t at = 0; at < stream.size(); at += chunk) {
       reader.Append(stream.data() + at, std::min(chunk, stream.size() - at));
       cef_ipc::Record r;
-      while (reader.Next(&r) == cef_ipc::FrameReader::kFrame) got.push_back(r);
-    }
+      // HasFrame() tells beforehand what Next() answers.
+      while (reader.HasFrame()) {
+        ASSERT_EQ(cef_ipc::FrameReader::kFrame, reader.Next(&r));
+        got.push_back(r);
+      }
+      EXPECT_EQ(cef_ipc::FrameReader::kNeedMore, reader.Next(&r));
+    }
+    EXPECT_EQ(0u, reader.buffered());
     ASSERT_EQ(3u, got.size());
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(cef_ipc::kConsoleMessage + i, got[i].kind);
@@ -171,11 +177,23 @@
   cef_ipc::FrameReader reader;
   reader.Append(huge, sizeof(huge));
   cef_ipc::Record r;
+  EXPECT_TRUE(reader.HasFrame());
   EXPECT_EQ(cef_ipc::FrameReader::kBad, reader.Next(&r));
-  // A header alone is not a frame yet.
+  // Part of a header is not a frame yet.
   cef_ipc::FrameReader partial;
   partial.Append(huge + 4, 5);
+  EXPECT_FALSE(partial.HasFrame());
   EXPECT_EQ(cef_ipc::FrameReader::kNeedMore, partial.Next(&r));
+  // Nor is a whole header, until the payload it announces has come.
+  const char header[9] = {1, 0, 0, 0, 16, 1, 0, 0, 0};
+  cef_ipc::FrameReader waiting;
+  waiting.Append(header, sizeof(header));
+  EXPECT_FALSE(waiting.HasFrame());
+  EXPECT_EQ(cef_ipc::FrameReader::kNeedMore, waiting.Next(&r));
+  waiting.Append("x", 1);
+  EXPECT_TRUE(waiting.HasFrame());
+  EXPECT_EQ(cef_ipc::FrameReader::kFrame, waiting.Next(&r));
+  EXPECT_EQ("x", r.payload);
   // A payload that is not a list decodes to nothing.
   EXPECT_EQ(nullptr, cef_ipc::DecodeList("\x09\x01"));
   EXPECT_EQ(nullptr, cef_ipc::DecodeList(""));
